When a check in the fake network tests fails, the output mostly says that a condition was false. It doesn't say how many numbers arrived, which were lost or overtaken, where two runs with one seed parted, or what the host answered a joining computer. Refused sends and unexpected disconnects also pass silently. Failures of the arrival, seed and join outcome checks should state these facts, and refused sends of numbers and disconnects should leave a warning, so that a failure can be understood without a debugger. What the tests require stays the same.

The tests check the right properties, but they reduce what happened to a boolean before QtTest sees it. `QCOMPARE(arrived.size() == 500, allArrive)` can only print true against false. The check on the order of arrival has the same form, and the loss check is a bare `QVERIFY` on two bounds. The list `arrived` holds everything needed to explain a failure, and none of it reaches the output.

Take the row with 2 percent loss. The bounds work out to 480 and 495 arrivals. If a change to the network made 470 numbers arrive, the present check would report that the expression returned false, and I would have to add a print to learn the count. With the new message, the same failure states that 480 to 495 were expected, that 470 of 500 arrived, and which numbers are missing first.

I want the text to describe the delivery itself, because the same description serves completeness, order and duplicates. `DescribeArrivals` therefore derives three things from the list: the numbers that are missing, those that arrive right after a larger one, and how many arrivals are repeats. For an arrival list of 0, 2, 1, 4 out of five numbers sent, it gives "4 of 5 arrived, 0 repeated; missing: 3; right after a larger one: 1". Today the order check on that list would print only false against true.

A list of lost numbers can be long. In the row where all unreliable packets are lost, 500 numbers are missing, and printing them all would bury the useful part. `FirstFew` shows ten and then says how many more there are, so that row ends its list with "and 490 more". An empty list becomes "none", which is clearer than a blank after a colon.

`SendNumbers` has a separate blind spot: it ignores the result of `a.Send`. `Transport` documents false as an unknown peer or a packet that could not be queued, so a refused number currently looks exactly like a number lost on the way. I count the refusals and print one warning for the whole run, since a warning per number could mean hundreds of lines.

I keep that as a warning and not a check. A packet dropped by the conditions is probably still reported as sent, but that has to be checked in the implementation of `FakeEndpoint::Send`. If it reports false for a dropped packet, a hard check would break rows that rightly pass, whereas a warning only adds a line to the output.

`Received` likewise polls `Disconnected` events and throws them away. Nothing in these tests ends a connection, so such an event would point to a fault, and it would be the likeliest reason for missing traffic afterwards. I report the peer and the value of `network.Now()`. The event still stays out of the returned list, so callers get the same list as before, and the comment there has to say that the two kinds are no longer treated alike. `Connected` stays silent because `Connect` produces it for both sides.

In the seed test, the equality check compares two lists, and QtTest does have some list support of its own. When the lengths differ, though, it probably settles for reporting the sizes. That is the likely case here, because one different drop decision changes the count. `DescribeDifference` reports both lengths and the first position where the runs part. For 0, 1, 3 against 0, 1, 2, 3 it says that 3 and 4 arrived, that the first 2 are alike, and that then 3 stands against 2.

The opposite check, that seeds 42 and 43 differ, fails only when both lists are equal, so a difference would have nothing to show. There I describe the common delivery instead. If the seed were ignored, that text would show a plausible lossy run; if nothing arrived at all, it would show 0 of 300. Those are two different faults, and the present check reports both in the same way. Naming the three runs also means the run with seed 42 is made twice and not three times, which is still enough to compare it with itself.

The join test has the longest chain of causes. It compares `replies.size()` with 1, and a result of 0 doesn't say whether the hello never reached the host or the answer never reached the guest. I keep the host's events in a named list, so the message can give both counts and describe each reply. If the host received 0 messages, the problem lies on the way there; if it received 1 and the guest 0, it lies on the way back.

Once a single reply is decoded, the remaining checks all concern the same outcome, so they share one text: the expected result, the reply that came, and the seat owners before and after. The refusal column holds integers, and at present a mismatch reads as 1 against 2. `OutcomeName` turns these into `WrongCode` and `OtherVersion`. It relies on the `RefusalReason` values running from 1 without gaps, as `Packet.h` declares them, and falls back to the plain number for anything outside its names.

A reply that doesn't decode needs other evidence, because there is no message to describe. For that check I print the raw bytes in hexadecimal, which `QByteArray` already offers. `DescribeMessage` covers `Welcome` and `Refusal` in detail and gives only the variant index for other types, since those two are all that `Admit` returns. Filling the seats beforehand gets a message as well, with the number of the join and the current owners. It doesn't matter whether the owners are read before or after the call, because a refused join should leave the map alone.

An alternative would be a scope guard that prints a report whenever the current test has failed, leaving the existing checks as they are. I prefer `QVERIFY2`, because the explanation then stands in the failure itself and each check can pick the text that fits. The descriptions may be built on passing runs too, so they have to be safe for any list, including an empty one. `DescribeDifference` checks both lengths before it indexes, and `replies[0]` and `answers[0]` are read only after the count is known to be 1.

No condition becomes weaker. Where a `QCOMPARE` becomes a `QVERIFY2`, the same two values are compared for equality, the loss bounds use the same integer arithmetic, and the data rows are unchanged. I don't think the helpers need tests of their own: they only format text, and no check depends on their wording. It is still worth breaking one expectation by hand in each test function once, to see that the messages read well.

@@ -23,11 +23,13 @@
     QList<TransportEvent> received;
     for (int step = 0; step < steps; ++step) {
         network.Advance();
-        // Connected and Disconnected events are polled and dropped, so the inbox is empty after
-        // each step.
+        // Connected and Disconnected events are polled but not returned, so the inbox is empty
+        // after each step. No test here disconnects, so a Disconnected event is warned about.
         while (std::optional<TransportEvent> event = at.Poll()) {
             if (event->kind == TransportEvent::Kind::Received)
                 received.append(*event);
+            else if (event->kind == TransportEvent::Kind::Disconnected)
+                qWarning("Peer %u disconnected at network step %d", uint(event->peer), network.Now());
         }
     }
     return received;
@@ -43,12 +45,90 @@
     FakeEndpoint& b = network.AddEndpoint();
     // Connect returns b's id as known on a, which is what a's Send needs.
     const PeerId bOnA = network.Connect(a, b);
-    for (int i = 0; i < count; ++i)
-        a.Send(bOnA, channel, QByteArray::number(i));
+    int refused = 0; // by Send itself, which is not a loss on the way
+    for (int i = 0; i < count; ++i) {
+        if (!a.Send(bOnA, channel, QByteArray::number(i)))
+            ++refused;
+    }
+    if (refused > 0)
+        qWarning("Send refused %d of %d numbers", refused, count);
     QList<int> arrived;
     for (const TransportEvent& event : Received(network, b, conditions.maxDelay + 2))
         arrived.append(event.data.toInt());
     return arrived;
+}
+
+// The functions below word what happened, for the messages of failed checks.
+
+// At most ten of the numbers, and how many more there are.
+QString FirstFew(const QList<int>& numbers)
+{
+    constexpr int Shown = 10;
+    QStringList texts;
+    for (int number : numbers.mid(0, Shown))
+        texts.append(QString::number(number));
+    if (numbers.size() > Shown)
+        texts.append(QStringLiteral("and %1 more").arg(numbers.size() - Shown));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What became of the numbers 0..count-1 that SendNumbers sent.
+QString DescribeArrivals(const QList<int>& arrived, int count)
+{
+    const QSet<int> seen(arrived.begin(), arrived.end());
+    QList<int> missing;
+    for (int i = 0; i < count; ++i) {
+        if (!seen.contains(i))
+            missing.append(i);
+    }
+    QList<int> overtaken;
+    for (qsizetype i = 1; i < arrived.size(); ++i) {
+        if (arrived[i] < arrived[i - 1])
+            overtaken.append(arrived[i]);
+    }
+    return QStringLiteral("%1 of %2 arrived, %3 repeated; missing: %4; right after a larger one: %5")
+        .arg(arrived.size()).arg(count).arg(arrived.size() - seen.size()).arg(FirstFew(missing), FirstFew(overtaken));
+}
+
+// Where two runs first part.
+QString DescribeDifference(const QList<int>& one, const QList<int>& other)
+{
+    qsizetype at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    const auto next = [at](const QList<int>& run) {
+        return at < run.size() ? QString::number(run[at]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 and %2 arrived, the first %3 alike, then %4 against %5")
+        .arg(one.size()).arg(other.size()).arg(at).arg(next(one), next(other));
+}
+
+// A RefusalReason's number by name; 0 is a welcome.
+QString OutcomeName(int refusal)
+{
+    const QStringList names{"Welcome", "WrongCode", "OtherVersion", "Full", "BadHello"};
+    return names.value(refusal, QString::number(refusal));
+}
+
+// The owners of players 1..6; a dash for a player not in the match.
+QString DescribeSeats(const SeatMap& map)
+{
+    QStringList owners;
+    for (ComputerId owner : map.owners)
+        owners.append(owner == NoComputer ? QStringLiteral("-") : QString::number(int(owner)));
+    return owners.join(QStringLiteral(" "));
+}
+
+QString DescribeMessage(const std::optional<Message>& message)
+{
+    if (!message)
+        return QStringLiteral("bytes that are no message");
+    if (const auto* welcome = std::get_if<Welcome>(&*message))
+        return QStringLiteral("Welcome as computer %1, seats 0x%2").arg(int(welcome->computer)).arg(int(welcome->seats), 0, 16);
+    if (const auto* refusal = std::get_if<Refusal>(&*message))
+        return QStringLiteral("Refusal %1, host version '%2', guest version '%3'")
+            .arg(OutcomeName(int(refusal->reason)), refusal->hostVersion, refusal->guestVersion);
+    return QStringLiteral("message of variant index %1").arg(int(message->index()));
 }
 
 } // namespace
@@ -95,13 +175,19 @@
     QFETCH(bool, allArrive);
     QFETCH(bool, inOrder);
     const QList<int> arrived = SendNumbers(7, conditions, channel, 500);
-    QCOMPARE(arrived.size() == 500, allArrive);
-    if (!allArrive) // about the loss asked for
-        QVERIFY(arrived.size() >= 500 * (100 - 2 * conditions.dropPercent) / 100 && arrived.size() <= 500 * (100 - conditions.dropPercent / 2) / 100);
+    const QString summary = QStringLiteral("delay %1 to %2 steps, %3 percent loss: %4")
+        .arg(conditions.minDelay).arg(conditions.maxDelay).arg(conditions.dropPercent).arg(DescribeArrivals(arrived, 500));
+    QVERIFY2((arrived.size() == 500) == allArrive, qPrintable(summary));
+    if (!allArrive) { // about the loss asked for
+        const int fewest = 500 * (100 - 2 * conditions.dropPercent) / 100;
+        const int most = 500 * (100 - conditions.dropPercent / 2) / 100;
+        QVERIFY2(arrived.size() >= fewest && arrived.size() <= most,
+            qPrintable(QStringLiteral("expected %1 to %2 arrivals; %3").arg(fewest).arg(most).arg(summary)));
+    }
     // For the spread-delay row, seed 7 must yield at least one inversion; every other row must
     // stay sorted.
-    QCOMPARE(std::is_sorted(arrived.begin(), arrived.end()), inOrder);
-    QCOMPARE(QSet<int>(arrived.begin(), arrived.end()).size(), arrived.size()); // none twice
+    QVERIFY2(std::is_sorted(arrived.begin(), arrived.end()) == inOrder, qPrintable(summary));
+    QVERIFY2(QSet<int>(arrived.begin(), arrived.end()).size() == arrived.size(), qPrintable(summary)); // none twice
 }
 
 void FakeNetworkTest::theSameSeedGivesTheSameNetwork()
@@ -109,8 +195,11 @@
     const Conditions lossy{1, 10, 20};
     // Two networks with seed 42 must drop and delay identically; seed 43 must differ somewhere in
     // 300 packets.
-    QCOMPARE(SendNumbers(42, lossy, Channel::Unreliable, 300), SendNumbers(42, lossy, Channel::Unreliable, 300));
-    QVERIFY(SendNumbers(42, lossy, Channel::Unreliable, 300) != SendNumbers(43, lossy, Channel::Unreliable, 300));
+    const QList<int> first = SendNumbers(42, lossy, Channel::Unreliable, 300);
+    const QList<int> again = SendNumbers(42, lossy, Channel::Unreliable, 300);
+    const QList<int> other = SendNumbers(43, lossy, Channel::Unreliable, 300);
+    QVERIFY2(first == again, qPrintable(DescribeDifference(first, again)));
+    QVERIFY2(first != other, qPrintable(QStringLiteral("seeds 42 and 43 both gave: ") + DescribeArrivals(first, 300)));
 }
 
 void FakeNetworkTest::aJoinOverALossyNetwork_data()
@@ -138,7 +227,8 @@
     // Seats are filled before the join; from index MaxGuests on, each join passes true as its
     // second argument.
     for (int i = 0; i < joinedBefore; ++i)
-        QVERIFY(seats.Join(1, i >= MaxGuests).has_value());
+        QVERIFY2(seats.Join(1, i >= MaxGuests).has_value(),
+            qPrintable(QStringLiteral("join %1 of %2 got no place; owners: %3").arg(i + 1).arg(joinedBefore).arg(DescribeSeats(seats.Map()))));
     // Kept to show that a refusal leaves the seat map unchanged.
     const SeatMap before = seats.Map();
 
@@ -152,28 +242,38 @@
     QVERIFY(guest.Send(hostOnGuest, Channel::Reliable, Encode(Hello{version, std::uint16_t(code), QStringLiteral("Eva"), 2, false})));
     // Ten steps exceed maxDelay 6, so the hello has arrived. Each received message is answered
     // with whatever Admit returns, sent back reliably.
-    for (const TransportEvent& event : Received(network, host, 10)) {
+    const QList<TransportEvent> hellos = Received(network, host, 10);
+    for (const TransportEvent& event : hellos) {
         const std::optional<Message> hello = Decode(event.data);
-        QVERIFY(hello && std::holds_alternative<Hello>(*hello));
+        QVERIFY2(hello && std::holds_alternative<Hello>(*hello), qPrintable(QStringLiteral("the host received ") + DescribeMessage(hello)));
         const auto reply = Admit(std::get<Hello>(*hello), HostFacts{QStringLiteral("1.00.0007"), 1234}, seats);
         // reply holds one alternative; visit calls Encode with its concrete type.
-        std::visit([&](const auto& m) { QVERIFY(host.Send(event.peer, Channel::Reliable, Encode(m))); }, reply);
+        std::visit([&](const auto& m) {
+            QVERIFY2(host.Send(event.peer, Channel::Reliable, Encode(m)),
+                qPrintable(QStringLiteral("the host could not send ") + DescribeMessage(Message(m))));
+        }, reply);
     }
     const QList<TransportEvent> replies = Received(network, guest, 10);
+    QStringList answers;
+    for (const TransportEvent& event : replies)
+        answers.append(DescribeMessage(Decode(event.data)));
     // Exactly one reply, whether welcome or refusal, must reach the guest despite the loss.
-    QCOMPARE(replies.size(), 1);
+    QVERIFY2(replies.size() == 1, qPrintable(QStringLiteral("the host received %1 messages, the guest %2: %3")
+        .arg(hellos.size()).arg(replies.size()).arg(answers.join(QStringLiteral("; ")))));
     const std::optional<Message> reply = Decode(replies[0].data);
-    QVERIFY(reply.has_value());
+    QVERIFY2(reply.has_value(), replies[0].data.toHex(' ').constData());
+    const QString outcome = QStringLiteral("expected %1, got %2; owners before: %3; after: %4")
+        .arg(OutcomeName(refusal), answers[0], DescribeSeats(before), DescribeSeats(seats.Map()));
     if (refusal == 0) {
-        QVERIFY(std::holds_alternative<Welcome>(*reply));
+        QVERIFY2(std::holds_alternative<Welcome>(*reply), qPrintable(outcome));
         const Welcome welcome = std::get<Welcome>(*reply);
-        QVERIFY(welcome.seats != 0);
+        QVERIFY2(welcome.seats != 0, qPrintable(outcome));
         // The host's Seats must agree with what the Welcome told the guest.
-        QCOMPARE(seats.SeatsOf(welcome.computer), welcome.seats);
+        QVERIFY2(seats.SeatsOf(welcome.computer) == welcome.seats, qPrintable(outcome));
     } else {
-        QVERIFY(std::holds_alternative<Refusal>(*reply));
-        QCOMPARE(int(std::get<Refusal>(*reply).reason), refusal);
-        QVERIFY(seats.Map() == before); // a refused computer takes no seat
+        QVERIFY2(std::holds_alternative<Refusal>(*reply), qPrintable(outcome));
+        QVERIFY2(int(std::get<Refusal>(*reply).reason) == refusal, qPrintable(outcome));
+        QVERIFY2(seats.Map() == before, qPrintable(outcome)); // a refused computer takes no seat
     }
 }
 
